The command-line tests that run against folders or files this user may not read or change each restrict and restore permissions by hand. If a run throws, the restriction stays on the fixture. Please make these tests put the permissions back however the run ends.

The permission cases are also thin. Please cover an unreadable folder under `--list -0` and under `--delete`, and a read-only folder whose file the rule leaves out. Please also show that deletion goes on past a failure when that failure can be reported. Every existing check must stay.

Five tests here depend on permission bits, and each one repeats the same sequence. It calls `chmod` on a path, declares `int status = 0`, opens a block with `test::DropDacCapabilities`, assigns `status` from `RunArguments`, and closes the block. Four of the five then call `chmod` again with 0755. The arguments and the `Recording` settings are the interesting part of each test, and they are buried in that sequence.

The sequence also has a real weakness. The second `chmod` is an ordinary statement after the block, so it runs only when `RunArguments` returns. If the run throws, the block unwinds and the capabilities come back, but "locked" keeps mode 0. `TempDir` then has to remove a tree containing a folder that an ordinary user cannot list, and that removal probably fails. One broken test would then leave files behind, and possibly a second, confusing error.

The restored mode is also a guess. The tests write 0755 whatever the folder had before, and the settings test does not restore `s.ini` at all. Neither changes a result today, because removing a file needs write permission on its folder and not on the file itself. Still, putting back the mode that was read beforehand is the more accurate behaviour, and it takes only one `stat` call.

I want a small owner for the mode, `ScopedMode`. Its constructor reads the current permission bits and sets the new ones, and its destructor puts the old ones back if the change succeeded. If `stat` or `chmod` fails, `changed()` stays false and the destructor touches nothing. It cannot be copied, because two owners of the same path would both restore it.

Declaring a `ScopedMode` directly in each test body would not be enough. The object would live until the end of the test, but some checks need the restored tree: with mode 0 on "locked", an ordinary user cannot look up "locked/hidden", so `Exists` would report it as missing. The restriction therefore has to end before the checks begin. That is why I put the whole scope into one function, `RunWithMode`, which returns the exit status.

The order inside that function matters. `ScopedMode` is declared before `DropDacCapabilities`, so the capabilities come back first and the mode afterwards, which is the order the hand-written blocks have now. It also means the first `chmod` happens before anything is dropped. Both destructors run on a normal return and on an exception, so no path leaves the restriction in place.

The present tests use `ASSERT_EQ` on the first `chmod`, so they stop before running anything when the mode cannot be set. `ASSERT_EQ` does not work in a function that returns `int`, because it returns without a value. `RunWithMode` calls `ADD_FAILURE` instead and returns -1 without running the arguments. The exit statuses are 0, 1 and 2, so the status check in the test fails as well. The important property survives: no `--delete` is run against a tree that is not restricted as intended.

With the setup reduced to one call, the missing cases are cheap to add. The first is the list format. `AnUnreadableFolderIsReportedWithTheSystemsTextAndTheWalkGoesOn` runs only the default format, where T is the temporary folder and the output is T/a/one, T/z/two and the non-UTF-8 name, each ending in a newline. I run the same tree with "-0" too, so the expected output becomes the same three paths, each followed by a NUL byte. The error line for "locked" stays the same in both runs and still ends in a newline, because "-0" is a format for the listed paths and not for the reports.

The second case is `--delete` on a tree with an unreadable folder. The interface promises that a mode reports every folder that cannot be read and goes on, yet the unreadable-folder test uses only `--list`. For `--delete` the promise matters more, because a wrong result there is a file lost or a file silently kept. With "a/one", "locked/hidden" and "z/two", I expect `kExitFailed`, the first and last files gone, the hidden file still present, and exactly one error line, for "locked". The output must not mention "hidden", because the search never saw that name.

I do not compare the full output of that run. The summary line I know has failed files and emptied folders in it, and I would be guessing how it reads when no file has failed. Exit status, error text and the state of the tree follow from the documented behaviour, and they are what a user relies on.

The third case is the opposite: a restriction that should not matter. When "b" has mode 0555 and the rule is `--ext .jpg`, "b/stays.txt" is never a candidate, so its folder being read-only is no failure. The run should delete "a/gone.jpg", return `kExitDone` and write nothing to the error stream. This would catch an implementation that checks folders for write access up front, which the failure tests alone would let through.

The fourth case sharpens `AFailureThatCannotBeReportedStopsTheDeletion`. Today it checks only the exit status and that "b/f" still exists after a run whose error stream fails. That would also hold if the deletion stopped at any failure, reported or not. I follow it with the same run on the same tree, but with a working error stream. In the first run "a/stays" and "b/f" both survive. In the second, "a/stays" survives, "b/f" is gone, and the error text is the path of "a/stays" followed by the system's text for `EACCES`. The only difference between the two runs is `err_fails`, so the stop can be attributed to it.

Reusing the tree for that second run works because `RunWithMode` has already restored "a" by then and restricts it again for the next call. The same holds for the two formats in the listing test, where "locked" goes through mode 0 twice. This is another reason to end the restriction inside the function and not at the end of the test.

The other checks stay as they are. The terminal test still compares the escaped paths and the question, and the settings test still compares the first error line and requires "f.jpg" to survive. Their setup changes but their expectations do not. The comment above the first test describes the capability scope in the test body, so it has to describe the two formats instead, and the explanation of the order moves to the shared function. `ScopedMode` moves its path into place, so `<utility>` is needed as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console_run.h"
@@ -50,6 +51,31 @@
   bool StopRequested() override { return false; }
 };
 
+// Gives `path` the permission bits `mode` until the object goes, and then the bits it had before,
+// so that TempDir can remove the tree however the run in between ends.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat status;
+    if (::stat(path_.c_str(), &status) != 0) return;
+    before_ = status.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), before_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Whether the path has the new bits; when not, nothing was changed.
+  bool changed() const { return changed_; }
+
+ private:
+  const std::string path_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
+
 // Puts "zorvel" in front of the arguments, parses them and runs the result with a default
 // RunContext. The exit status goes back to the caller.
 int RunArguments(std::vector<const char*> arguments, Console& console) {
@@ -58,9 +84,24 @@
                         console, RunContext{});
 }
 
-// With mode 0, "locked" cannot be read. The run happens inside the DropDacCapabilities scope, and
-// the mode is restored after that scope ends. The listing must carry on past "locked" into "z",
-// and the only error line is that path with the system's text for EACCES.
+// RunArguments while `path` has the permission bits `mode` and root is bound by them too. The
+// capabilities come back first and the bits after them, both before this returns, so the caller's
+// checks see a tree that can be read. When the bits cannot be set, the test fails, nothing is run
+// and the result is -1, which is no exit status.
+int RunWithMode(const std::string& path, mode_t mode, std::vector<const char*> arguments,
+                Console& console) {
+  ScopedMode restricted(path, mode);
+  if (!restricted.changed()) {
+    ADD_FAILURE() << "cannot set the mode of " << path;
+    return -1;
+  }
+  test::DropDacCapabilities unprivileged;
+  return RunArguments(std::move(arguments), console);
+}
+
+// With mode 0, "locked" cannot be read. The listing must carry on past "locked" into "z", and the
+// only error line is that path with the system's text for EACCES. "-0" changes how the listed
+// paths end, not how the failure is reported.
 TEST(ConsoleRunPosix, AnUnreadableFolderIsReportedWithTheSystemsTextAndTheWalkGoesOn) {
   TempDir dir;
   WriteFile(dir.Join("a/one"));
@@ -68,17 +109,35 @@
   WriteFile(dir.Join("z/two"));
   // A name that is not UTF-8 is printed as the file system's bytes.
   WriteFile(dir.Join("z/\xFF\xFE"));
-  ASSERT_EQ(::chmod(dir.Join("locked").c_str(), 0), 0);
-  Recording console;
-  int status = 0;
-  {
-    test::DropDacCapabilities unprivileged;
-    status = RunArguments({"--list", "-r", dir.path().c_str()}, console);
-  }
-  ::chmod(dir.Join("locked").c_str(), 0755);
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_EQ(console.out,
-            dir.Join("a/one") + "\n" + dir.Join("z/two") + "\n" + dir.Join("z/\xFF\xFE") + "\n");
+  for (const char* format : {"", "-0"}) {
+    Recording console;
+    std::vector<const char*> arguments = {"--list", "-r", dir.path().c_str()};
+    if (format[0] != '\0') arguments.push_back(format);
+    EXPECT_EQ(RunWithMode(dir.Join("locked"), 0, arguments, console), kExitFailed) << format;
+    const char end = format[0] != '\0' ? '\0' : '\n';
+    std::string expected;
+    for (const char* name : {"a/one", "z/two", "z/\xFF\xFE"})
+      expected.append(dir.Join(name)).push_back(end);
+    EXPECT_EQ(console.out, expected) << format;
+    EXPECT_EQ(console.err, dir.Join("locked") + ": " + SystemErrorText(EACCES) + "\n") << format;
+  }
+}
+
+// The deletion, too, reports the folder it cannot read and goes on: the files on both sides of
+// "locked" are deleted, and the one inside is neither named nor touched.
+TEST(ConsoleRunPosix, AnUnreadableFolderIsReportedByDeleteAndTheOtherFilesAreDeleted) {
+  TempDir dir;
+  WriteFile(dir.Join("a/one"));
+  WriteFile(dir.Join("locked/hidden"));
+  WriteFile(dir.Join("z/two"));
+  Recording console;
+  EXPECT_EQ(RunWithMode(dir.Join("locked"), 0, {"--delete", "--yes", "-r", dir.path().c_str()},
+                        console),
+            kExitFailed);
+  EXPECT_FALSE(Exists(dir.Join("a/one")));
+  EXPECT_FALSE(Exists(dir.Join("z/two")));
+  EXPECT_TRUE(Exists(dir.Join("locked/hidden")));
+  EXPECT_EQ(console.out.find("hidden"), std::string::npos) << console.out;
   EXPECT_EQ(console.err, dir.Join("locked") + ": " + SystemErrorText(EACCES) + "\n");
 }
 
@@ -89,22 +148,32 @@
   WriteFile(dir.Join("a/gone"));
   WriteFile(dir.Join("b/stays"));
   WriteFile(dir.Join("c/gone"));
-  ASSERT_EQ(::chmod(dir.Join("b").c_str(), 0555), 0);
-  Recording console;
-  int status = 0;
-  {
-    test::DropDacCapabilities unprivileged;
-    status = RunArguments({"--delete", "--yes", "-r", "--remove-empty-folders", dir.path().c_str()},
-                          console);
-  }
-  ::chmod(dir.Join("b").c_str(), 0755);
-  EXPECT_EQ(status, kExitFailed);
+  Recording console;
+  EXPECT_EQ(RunWithMode(dir.Join("b"), 0555,
+                        {"--delete", "--yes", "-r", "--remove-empty-folders", dir.path().c_str()},
+                        console),
+            kExitFailed);
   EXPECT_FALSE(Exists(dir.Join("a")));
   EXPECT_FALSE(Exists(dir.Join("c")));
   EXPECT_TRUE(Exists(dir.Join("b/stays")));
   EXPECT_EQ(console.err, dir.Join("b/stays") + ": " + SystemErrorText(EACCES) + "\n");
   EXPECT_EQ(console.out.substr(console.out.rfind("Deleted")),
             "Deleted: 2, failed: 1, emptied folders removed: 2\n");
+}
+
+// Nothing could be deleted from "b", but the rule takes none of its files, so there is no failure
+// to report.
+TEST(ConsoleRunPosix, AReadOnlyFolderIsNoFailureWhenTheRuleTakesNoneOfItsFiles) {
+  TempDir dir;
+  WriteFile(dir.Join("a/gone.jpg"));
+  WriteFile(dir.Join("b/stays.txt"));
+  Recording console;
+  EXPECT_EQ(RunWithMode(dir.Join("b"), 0555,
+                        {"--delete", "--yes", "-r", "--ext", ".jpg", dir.path().c_str()}, console),
+            kExitDone);
+  EXPECT_FALSE(Exists(dir.Join("a/gone.jpg")));
+  EXPECT_TRUE(Exists(dir.Join("b/stays.txt")));
+  EXPECT_EQ(console.err, "");
 }
 
 // Each run is made once with newline endings and once with "-0". The expected order interleaves
@@ -167,17 +236,12 @@
   WriteFile(hostile);
   WriteFile(dir.Join("plain.txt"));
   WriteFile(locked);
-  ASSERT_EQ(::chmod(dir.Join("locked\x1b[2K").c_str(), 0555), 0);
   Recording console;
   console.terminal = console.can_ask = true;
   console.answer = "y";
-  int status = 0;
-  {
-    test::DropDacCapabilities unprivileged;
-    status = RunArguments({"--delete", "-r", dir.path().c_str()}, console);
-  }
-  ::chmod(dir.Join("locked\x1b[2K").c_str(), 0755);
-  EXPECT_EQ(status, kExitFailed);
+  EXPECT_EQ(RunWithMode(dir.Join("locked\x1b[2K"), 0555, {"--delete", "-r", dir.path().c_str()},
+                        console),
+            kExitFailed);
   // The locked file's path as the terminal shows it: the ESC byte written as the four characters
   // \x1b.
   const std::string shown_locked = dir.Join("locked\\x1b[2K/f");
@@ -203,17 +267,23 @@
   TempDir dir;
   WriteFile(dir.Join("a/stays"));
   WriteFile(dir.Join("b/f"));
-  ASSERT_EQ(::chmod(dir.Join("a").c_str(), 0555), 0);
-  Recording console;
-  console.err_fails = true;
-  int status = 0;
-  {
-    test::DropDacCapabilities unprivileged;
-    status = RunArguments({"--delete", "--yes", "-r", dir.path().c_str()}, console);
-  }
-  ::chmod(dir.Join("a").c_str(), 0755);
-  EXPECT_EQ(status, kExitFailed);
+  Recording unheard;
+  unheard.err_fails = true;
+  EXPECT_EQ(RunWithMode(dir.Join("a"), 0555, {"--delete", "--yes", "-r", dir.path().c_str()},
+                        unheard),
+            kExitFailed);
+  EXPECT_TRUE(Exists(dir.Join("a/stays")));
   EXPECT_TRUE(Exists(dir.Join("b/f")));
+
+  // The same run with an error stream that works reports the failure and goes on to "b/f": it was
+  // the lost report that stopped the first run, not the failed deletion.
+  Recording heard;
+  EXPECT_EQ(RunWithMode(dir.Join("a"), 0555, {"--delete", "--yes", "-r", dir.path().c_str()},
+                        heard),
+            kExitFailed);
+  EXPECT_TRUE(Exists(dir.Join("a/stays")));
+  EXPECT_FALSE(Exists(dir.Join("b/f")));
+  EXPECT_EQ(heard.err, dir.Join("a/stays") + ": " + SystemErrorText(EACCES) + "\n");
 }
 
 // Mode 0 makes the settings file unreadable. Only the first line of standard error is compared,
@@ -222,16 +292,12 @@
   TempDir dir;
   WriteFile(dir.Join("f.jpg"));
   WriteFile(dir.Join("s.ini"), "[FileOperation]\n");
-  ASSERT_EQ(::chmod(dir.Join("s.ini").c_str(), 0), 0);
-  Recording console;
-  int status = 0;
-  {
-    test::DropDacCapabilities unprivileged;
-    status = RunArguments({"--delete", "--yes", "--images", "--settings", dir.Join("s.ini").c_str(),
-                           dir.path().c_str()},
-                          console);
-  }
-  EXPECT_EQ(status, kExitBadUsage);
+  Recording console;
+  EXPECT_EQ(RunWithMode(dir.Join("s.ini"), 0,
+                        {"--delete", "--yes", "--images", "--settings", dir.Join("s.ini").c_str(),
+                         dir.path().c_str()},
+                        console),
+            kExitBadUsage);
   EXPECT_EQ(console.err.substr(0, console.err.find('\n')),
             "zorvel: --settings names a file that cannot be read: " + dir.Join("s.ini"));
   EXPECT_TRUE(Exists(dir.Join("f.jpg")));
